An asset entry may leave its decompressed size at 0, meaning unknown. get_asset then guesses a buffer of four times the compressed size plus 64 bytes and doubles it until the output fits. Highly compressible files go through many rounds of growing and copying, and the returned vector can keep far more memory than the file needs. Entries without a recorded size should decode with no ratio guess, and the buffer should grow by what has really been decoded. A recorded size that is too small should be handled the same way. Returned bytes and rejected streams must stay as they are.

The decompress function gets the compressed bytes and an expected size, where 0 stands for unknown. With a size it allocates exactly that many bytes. Without one it allocates in.size() * 4 + 64 and doubles the vector whenever BrotliDecoderDecompressStream answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The result is correct in both cases, but the second one works from a guess, and the loop has nothing better than doubling when that guess is wrong.

The cost grows with the compression ratio. Each resize zero-fills the new half of the vector, and usually moves everything decoded so far into a fresh allocation. At the end, out.resize(produced) lowers the size but not the capacity, so the slack from the last doubling travels with the returned vector. Both protocol.cpp and page_fonts.cpp call get_asset and receive such a vector as a body, so the slack probably lives as long as that body does.

The decoder already knows what I am trying to guess. It decodes into its own ring buffer and reports NEEDS_MORE_OUTPUT when bytes are waiting there that do not fit the caller's buffer. BrotliDecoderTakeOutput, from the same library header, hands out a pointer to those waiting bytes together with their count. So I can start with a vector of exactly the expected size, which is empty when the size is unknown, and append whatever the decoder holds each time it asks for room. The ratio and the doubling then both disappear, and a known size is still written straight into its exact buffer.

I consider two smaller remedies and drop both. A larger starting ratio only moves the point where the guess fails, and it wastes more on files that hardly compress. Calling shrink_to_fit after success removes the slack, but it adds one more copy and keeps all the earlier doublings.

Take a 100-byte stream with no recorded size that decodes to 1,000,000 bytes. At present the buffer starts at 464 bytes and doubles twelve times, to 1,900,544, and then the size is cut to 1,000,000 while the capacity stays at 1,900,544. With the new loop the vector starts empty, and the first pass ends with the output waiting in the decoder. If the stream's window covers the file, that is a single piece of 1,000,000 bytes, appended once, and the next pass reports success. A wrong recorded size behaves similarly: with 300 recorded and 500 real bytes, the present code grows the buffer from 300 to 600 and trims the size to 500, while the new code writes 300 bytes directly and appends the other 200.

A few details need care. A file larger than the decoder's window arrives in several pieces, so the append has to sit inside the existing loop, and produced must move to out.size() after each one. The pointer from BrotliDecoderTakeOutput is only valid until the next call on the decoder, so the bytes are copied at once. If the decoder asks for room and then yields no bytes, something is wrong inside it, and I return std::nullopt so that the loop cannot spin. For an empty vector avail_out is 0, and the decoder accepts a null output pointer in that case.

The failure paths keep their meaning. A truncated stream still ends in BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, even when the output buffer has no room, and returns nothing. Leftover input after success still rejects the entry. A recorded size that is too large still ends in out.resize(produced). The comment inside the loop names resize as the reason for recomputing the pointer, so it has to name the append instead.

A test should decode one highly repetitive file with size 0, with a size that is too small, with the exact size and with one that is too large, and expect identical bytes each time. It should also cut that stream short and add a trailing byte, both with size 0, and expect no value. I would not assert on capacity, because the growth of a vector is up to the standard library.

@@ -3,7 +3,9 @@
  * the entry there counts only if its stored key equals the one asked for, so an unknown key ends
  * as a miss. get_asset then decodes the entry's brotli stream, while page_digests goes through a
  * second index of the same kind. Nothing is cached, so each get_asset call on a known key
- * decompresses again.
+ * decompresses again. An entry whose decompressed size is unknown (0) needs no guess: the decoder
+ * hands over what it has decoded, and the result grows by exactly those pieces. The same covers
+ * a recorded size that turns out too small.
  */
 #include "framework/assets.hpp"
 
@@ -31,19 +33,32 @@
   return e.key == key ? &e : nullptr;
 }
 
+// Appends to `out` the output the decoder holds in its own buffer. One call takes one contiguous
+// piece, so a file larger than the decoder's window needs several. Returns false if the decoder
+// had nothing to give.
+bool append_held_output(BrotliDecoderState* dec, std::vector<std::uint8_t>& out) {
+  std::size_t n = 0;  // 0 asks for as much as the decoder can give at once
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(dec, &n);
+  if (n == 0) return false;
+  // Copied right away: the next call on the decoder invalidates the piece.
+  out.insert(out.end(), piece, piece + n);
+  return true;
+}
+
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> in, std::size_t expected) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!dec) return std::nullopt;
 
-  // Unknown size: web assets compress about 4:1; start there and grow geometrically.
-  std::vector<std::uint8_t> out(expected > 0 ? expected : in.size() * 4 + 64);
+  // A known size is decoded straight into an exact buffer. With an unknown one the buffer starts
+  // empty, and all output comes through append_held_output.
+  std::vector<std::uint8_t> out(expected);
   const std::uint8_t* next_in = in.data();
   std::size_t avail_in = in.size();
   std::size_t produced = 0;
   for (;;) {
-    // Recomputed on each pass because resize may move the buffer; the offset in produced stays
-    // valid.
+    // Recomputed on each pass because appending may move the buffer; the offset in produced stays
+    // valid. Once the buffer is full, avail_out is 0 and the decoder keeps its output to itself.
     std::uint8_t* next_out = out.data() + produced;
     std::size_t avail_out = out.size() - produced;
     const BrotliDecoderResult r =
@@ -56,9 +71,10 @@
         out.resize(produced);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // With no size given, 100 bytes of input start with a 464-byte buffer, then 928. A
-        // recorded size that is too small grows the same way.
-        out.resize(out.size() * 2);
+        // The buffer is full, so the held output follows directly after it. No output despite
+        // the request means the decoder failed; stop rather than loop.
+        if (!append_held_output(dec.get(), out)) return std::nullopt;
+        produced = out.size();
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated stream
       case BROTLI_DECODER_RESULT_ERROR:
